The mantissa box, the "e" separator and the exponent box of a number pair get their widths from the font that is current when the pair is built. If the font changes afterwards, for instance because a window sets a larger one, those widths stay as they were. The exponent's expected text can then be cut off, and the mantissa may shrink below the room it needs. The width of each of the three should keep matching its widest expected text in the font it actually uses. As long as the font is the same, the widths should stay as they are today.

The constructor builds one QFontMetrics from the pair's font() and derives three numbers from it: a minimum width for m_Mantissa, and fixed widths for m_Separator and m_Exponent. The comment there promises that each box fits its widest expected text. That promise holds only for the font at that moment. Qt passes a later font change on to the child widgets, so they draw with the new font, but an explicit minimum or fixed width does not change with it.

The exponent suffers most, because its fixed width stops the layout from giving it more room. The mantissa has a stretch of 1, so it often hides the problem in a wide form. In a narrow form, however, the layout may reduce it to a minimum that was measured for another font. The opposite change is milder: after a switch to a smaller font, the separator and the exponent stay wider than they need to be. A pair that is built without a parent and placed in a window later is also affected if that window has its own font.

As an example, take a font in which a digit is 8 pixels wide, "-" is 5 and "." is 4. The text "-0000" takes 37 pixels, so the exponent is fixed at 51, and "-0.0000000" takes 73, so the mantissa's minimum is 85. If the font then doubles in size, "-0000" needs 74 pixels, but the present lines leave the box at 51, which is narrower than the text alone. The mantissa's minimum stays at 85, although its expected text now needs 146. With the new lines, the exponent becomes 88 and the minimum becomes 158.

The usual Qt answer is to override changeEvent in CNumberPairEdit, but the class declaration has no such override, and I want to keep this repair inside the implementation file. An event filter does the same job without touching the class interface. I put it in a small QObject subclass in an unnamed namespace, CWidthFitter, which holds one box, its widest text, its extra pixels and whether the width is a minimum or fixed. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter.

I could watch only the pair and measure all three widths again from its font. That would miss a font set on one box alone, which is possible because Mantissa() and Exponent() hand the boxes out. Therefore each box gets its own fitter, and the fitter measures with that box's font. A font that comes from a parent is covered as well, since each child receives its own FontChange event when its inherited font changes. Qt stores the new font before it sends that event, so box->font() is already the right one when the filter runs.

The starting widths stay the same whenever the boxes share the pair's font, because the sample texts and the extras of 12, 14 and 14 pixels do not change. The result differs only if a box already has a font of its own at construction, for example an application font registered for line edits. In that case the width now follows the font that the box really draws with, which is what the comment intended.

The filter must not swallow the event, because the line edits and the label still have to react to their new font. It therefore passes the event to QObject::eventFilter, which returns false. Setting a width does not change the font, so fitting cannot trigger itself again. The box is the parent of its fitter, so the fitter is deleted along with it and needs no member in the pair. The constructor comment and the summary at the top of the file should both say that the widths follow the fonts.

A test should build a pair, set a clearly larger font on it or on its parent, and compare Mantissa()->minimumWidth() and Exponent()->width() with the metrics of the new font plus 12 and 14. Going back to the first font should restore the first widths, which also covers shrinking. A third case should set a font on the exponent box alone and check that the mantissa's minimum does not move.

@@ -3,6 +3,7 @@
  * texts through SplitScientific, and Value joins them back through JoinScientific. Check passes
  * both texts to CheckNumberPair, so a form calls it before reading Value. Typing in either box
  * emits the single Edited signal, and focus that arrives at the pair goes to the mantissa first.
+ * The width of each box follows the font of that box, also when the font changes later.
  */
 #include "forms/ui/NumberPairEdit.h"
 
@@ -11,8 +12,51 @@
 #include "forms/ui/ExpEditbox.h"
 #include "forms/ui/NumericEditBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace
+{
+// Sizes a box for its widest expected text, and again whenever the font of the box changes, be it
+// set on the box or inherited from a parent. The box owns its fitter.
+class CWidthFitter : public QObject
+{
+public:
+    enum class Mode { Minimum, Fixed };
+
+    CWidthFitter(QWidget* box, const QString& widest, int extra, Mode mode)
+        : QObject(box), m_Box(box), m_Widest(widest), m_Extra(extra), m_Mode(mode)
+    {
+        Fit();
+        m_Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_Box && event->type() == QEvent::FontChange)
+            Fit();
+        // The box still has to see the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const int width = QFontMetrics(m_Box->font()).horizontalAdvance(m_Widest) + m_Extra;
+        if (m_Mode == Mode::Fixed)
+            m_Box->setFixedWidth(width);
+        else
+            m_Box->setMinimumWidth(width);
+    }
+
+    QWidget* m_Box;
+    QString m_Widest;
+    int m_Extra;
+    Mode m_Mode;
+};
+} // namespace
 
 CNumberPairEdit::CNumberPairEdit(const QString& objectName, const QString& label, QWidget* parent)
     : QWidget(parent), m_Mantissa(new CNumericEditBox(this)), m_Separator(new QLabel(this)),
@@ -29,13 +73,12 @@
     m_Separator->setFrameShadow(QFrame::Sunken);
     m_Separator->setAccessibleName(QStringLiteral("times ten to the power"));
 
-    // Widths come from the current font, so each box fits its widest expected text. The mantissa
-    // gets room for "-0.0000000" plus 12 pixels. The separator and exponent are fixed, so only the
-    // mantissa grows with its stretch of 1.
-    const QFontMetrics fm(font());
-    m_Mantissa->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("-0.0000000")) + 12);
-    m_Separator->setFixedWidth(fm.horizontalAdvance(QStringLiteral("e")) + 14);
-    m_Exponent->setFixedWidth(fm.horizontalAdvance(QStringLiteral("-0000")) + 14);
+    // Widths follow the font of each box, so each box keeps fitting its widest expected text. The
+    // mantissa gets room for "-0.0000000" plus 12 pixels. The separator and exponent are fixed, so
+    // only the mantissa grows with its stretch of 1.
+    new CWidthFitter(m_Mantissa, QStringLiteral("-0.0000000"), 12, CWidthFitter::Mode::Minimum);
+    new CWidthFitter(m_Separator, QStringLiteral("e"), 14, CWidthFitter::Mode::Fixed);
+    new CWidthFitter(m_Exponent, QStringLiteral("-0000"), 14, CWidthFitter::Mode::Fixed);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
